Several checks in the git invocation tests accept a run as good once the agent answers with a result, but a git that failed is answered with a result too. The check that the repository's own index stays empty, for instance, would also pass if the listing failed and printed nothing. Runs that are meant to succeed should be held to exit code 0, including one after the refused requests, and the largest accepted argument list should be shown to arrive. The expected failures should be pinned by exit code and output. No existing check may become weaker.

The weakness is in how these tests decide that git worked. The agent's reply has a kind, and errorOf returns "(result)" for every reply whose kind is not "error". That says the agent accepted the request and ran git to its end. It does not say that git succeeded, because the exit code sits separately in the reply's value. stdoutOf does not help either: it reports a failure only when the reply is not a result, and otherwise decodes whatever git printed.

The clearest case is the last check of the index test. It lists the files of the repository's own index and expects an empty string, to show that the file added through "indexFile" did not land there. A listing that fails before it prints anything also has an empty standard output. If git ended with 128, stdoutOf would give "", the comparison with "" would hold, and the test would pass without any index having been read. Once exit code 0 is required as well, the same reply fails and the message carries git's standard error.

The case with the largest argument list has the same gap in another form. It fills the array to 4096 elements and only compares errorOf with "(result)". If git ended with 1, that comparison would still hold. Even a successful run of "true" would not show that the arguments arrived, since "true" behaves the same with none at all. The check proves that the request was not refused, and nothing more.

The other output checks are less exposed, because they expect particular text that a broken run is unlikely to print. The 2000 zero bytes, the bracketed printf arguments and the GIT_CONFIG_PARAMETERS line all need the command to have run. Still, a command can print the right bytes and then fail, or git can fail after it. These runs are meant to succeed, so they should say so in the same way.

I want one reader for the output of a run that has to succeed, local to this file. It checks exitCode against 0 when the reply is a result, attaches stderrOf as the explanation, and then returns stdoutOf. When the reply is an error it goes straight to stdoutOf, which already records that a result was expected and shows the error. Each call site then keeps its single comparison and gains the exit code without an extra statement.

Changing stdoutOf itself would look shorter, but it is the wrong place. It lives in the shared fixture header, so other tests probably use it on runs that fail on purpose, and the usage check here reads the output of a run that ends with 1. A separate name also tells the reader at the call site that success is part of the expectation. Writing out the exit code check by hand at each place would work too, but it is easy to forget, which is how this gap arises.

The new reader rests on a premise that deserves a test of its own: a failing git comes back as a result that carries its exit code and its output. I cover three failures. A shell command prints to both streams and exits with 3. A quiet rev-parse of a missing branch exits with 1 and prints nothing to standard output. An ls-files whose "indexFile" names a plain text file exits with 128, also with an empty standard output. The last two are the kind of reply that an output check alone mistakes for an empty success.

For those cases I compare the exit code and standard output exactly, but only look for a part of the standard error. Git's wording of a corrupt index depends on the file's length and on the version, whereas the "fatal: " prefix is stable. For the quiet rev-parse the expected part is empty, so that row makes no claim about standard error, and the comment on the field says that it holds only a part.

The refusal test needs a counterpart as well. After the request with too many arguments it ends, so as far as that ending shows, the agent has only just refused something. An agent that had lost the ability to run git would not be noticed there. A final request with the same kind of members and no fault, asking rev-parse whether it is inside a work tree, must print "true" and exit with 0. It uses membersFor, so it is built from JSON text with "@" for the repository.

For the largest argument list, the shell command becomes "echo $#; true". Git appends the alias's own arguments to the command, so "true" still receives and ignores them, while "$#" is their count. shellArgs contributes three elements and the resize adds 4093, so the expected output is "4093" and a line feed. Under the present check, a run in which those arguments were lost would still read "(result)"; under the new one it would print "0" and fail. The request still has exactly 4096 elements.

The run without arguments is the one in this group that is supposed to fail. Its comment says that git prints its usage, but only the exit code 1 is compared, and 1 is a common code for many failures. I therefore also require standard output to begin with "usage: git". The locale is probably fixed to C for the git child, so the word is not translated. The existing comparison with 1 stays, as does the assertion that guards the access to "value".

In the index test, exit code 0 on the empty listing still leaves one question. An index that nothing has been added to lists as empty, so "" alone does not show that a request without "indexFile" uses a working index of the repository. I add own.txt without "indexFile", expect the default listing to give "own.txt", and then list the separate index again and expect only "é.txt". That shows the two indexes apart in both directions, and it comes after the existing checks so that their starting state is unchanged.

Failures inside a shared reader are reported at the reader's own line, which is unhelpful in a loop. In the loops I therefore set SCOPED_TRACE: the members text for the accepted cases, the serialized members for the environment cases, and the serialized arguments for the failing ones. The environment cases need the serialized form because leaving out "indexFile" and giving null lead to the same expected path, so the path would not tell them apart. Outside the loops, the test name and git's standard error narrow it down well enough.

Nothing here asks the agent for new behaviour. The expectations follow from git's own exit codes, from the way git appends arguments to a shell alias, and from the rule that a failed git is still a result. The fixed texts that the tests compare today stay the same, and each replaced output check still makes its old comparison with one more condition beside it. What I would check when running it is the corrupt index case, since it is the one that depends most on git's own error handling.

@@ -26,6 +26,49 @@
   // A "cwd" that is not a string, such as 5, differs from "@" and is sent as it is.
   if (auto* cwd = members.if_contains("cwd"); cwd && *cwd == "@") *cwd = repo.path();
   return members;
+}
+
+// The standard output of a git run that has to succeed. The agent answers a failing git with a
+// "result" as well, and a failed run can leave the standard output just as empty as a successful
+// one with nothing to print, so only the exit code tells the two apart.
+std::string outputOfSuccess(const boost::json::object& reply) {
+  if (errorOf(reply) == "(result)") {
+    // What git wrote to its standard error says why it failed.
+    EXPECT_EQ(reply.at("value").at("exitCode"), 0) << stderrOf(reply);
+  }
+  // An error reply has no output; stdoutOf reports it.
+  return stdoutOf(reply);
+}
+
+// What outputOfSuccess rests on: a failure of git is a result and not an error, with the exit code
+// and the output git ended with.
+TEST(GitInvocation, AFailingGitIsAResultWithItsExitCode) {
+  GitRepo repo;
+  TempDir elsewhere;
+  writeTextFile(elsewhere / "broken", "this is no index\n");
+  AgentProcess agent;
+  struct Case {
+    boost::json::array args;
+    boost::json::object members;
+    int exitCode;
+    std::string out;
+    std::string err;  // a part of the standard error; git's full wording varies
+  };
+  const Case cases[] = {
+      {shellArgs("echo before; echo why >&2; exit 3"), {}, 3, "before\n", "why\n"},
+      // These two print nothing to the standard output, as a success may.
+      {{"rev-parse", "-q", "--verify", "refs/heads/none"}, {}, 1, "", ""},
+      {{"ls-files"}, {{"indexFile", elsewhere / "broken"}}, 128, "", "fatal: "},
+  };
+  std::uint64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(boost::json::serialize(c.args));
+    auto reply = agent.call(id++, gitRequest(repo.path(), c.args, c.members));
+    ASSERT_EQ(errorOf(reply), "(result)");
+    EXPECT_EQ(reply.at("value").at("exitCode"), c.exitCode);
+    EXPECT_EQ(stdoutOf(reply), c.out);
+    EXPECT_NE(stderrOf(reply).find(c.err), std::string::npos) << stderrOf(reply);
+  }
 }
 
 // Several cases carry two faults at once, and the expected message shows which check comes first:
@@ -83,6 +126,11 @@
   tooMany.push_back(1);
   auto reply = agent.call(id++, gitRequest("relative", tooMany));
   EXPECT_EQ(errorOf(reply), "EINVAL: Too many Git arguments");
+
+  // The same kind of request without a fault: git has to run and succeed. This shows that the
+  // refusals came from the faults, and that after them the agent can still do more than refuse.
+  reply = agent.call(id++, membersFor(R"({"args":["rev-parse","--is-inside-work-tree"],"cwd":"@"})", repo));
+  EXPECT_EQ(outputOfSuccess(reply), "true\n");
 }
 
 // Printing 2000 bytes tells a limit in force from one that was ignored: 1e3 or "1024" taken as a
@@ -117,15 +165,19 @@
     auto reply = agent.call(id++, gitRequest(repo.path(), shellArgs(print), members));
     ASSERT_EQ(errorOf(reply), c.outcome) << c.members;
     if (c.outcome == "(result)") {
-      EXPECT_EQ(stdoutOf(reply), std::string(2000, '\0')) << c.members;
+      SCOPED_TRACE(c.members);
+      EXPECT_EQ(outputOfSuccess(reply), std::string(2000, '\0')) << c.members;
     }
   }
 
-  boost::json::array most = shellArgs("true");
+  // git appends the alias's arguments to the whole command, so they end up behind "true", which
+  // ignores them, while "$#" is their count.
+  boost::json::array most = shellArgs("echo $#; true");
   // shellArgs gives three elements and resize adds 4093 times "x", which makes exactly the largest
-  // count accepted. The shell's "true" ignores them.
+  // count accepted. The count printed shows that the arguments reached the command, which a mere
+  // "(result)" would not.
   most.resize(4096, "x");
-  EXPECT_EQ(errorOf(agent.call(id++, gitRequest(repo.path(), most))), "(result)");
+  EXPECT_EQ(outputOfSuccess(agent.call(id++, gitRequest(repo.path(), most))), "4093\n");
 }
 
 TEST(GitInvocation, GitSeesTheFixedOptionsAheadOfTheArgumentsUnchanged) {
@@ -135,19 +187,22 @@
   // empty one as [], and "a b" unsplit. The later "-c" must come through as plain text rather than
   // as an option of git.
   auto reply = agent.call(1, gitRequest(repo.path(), shellArgs(R"(printf "[%s]")", {"a b", "", "é", "-c", "x\ty"})));
-  EXPECT_EQ(stdoutOf(reply), "[a b][][é][-c][x\ty]");
+  EXPECT_EQ(outputOfSuccess(reply), "[a b][][é][-c][x\ty]");
 
   // git hands its -c options on to what it runs, in their order.
   reply = agent.call(2, gitRequest(repo.path(), shellArgs("printenv GIT_CONFIG_PARAMETERS")));
   // The first two entries are the agent's own options, and alias.t comes from shellArgs, so their
   // order shows that the fixed ones go first.
-  EXPECT_EQ(stdoutOf(reply), "'color.ui'='false' 'core.quotepath'='false' 'alias.t'=''\\!'printenv GIT_CONFIG_PARAMETERS'\n");
+  EXPECT_EQ(outputOfSuccess(reply),
+            "'color.ui'='false' 'core.quotepath'='false' 'alias.t'=''\\!'printenv GIT_CONFIG_PARAMETERS'\n");
 
   // No arguments at all: git prints its usage and fails, a normal result.
   reply = agent.call(3, gitRequest(repo.path(), {}));
   // An error reply has no "value" to look into, so the test stops here if one came.
   ASSERT_EQ(errorOf(reply), "(result)");
   EXPECT_EQ(reply.at("value").at("exitCode"), 1);
+  // Many failures end with 1; the usage text shows that it is the expected one.
+  EXPECT_EQ(stdoutOf(reply).rfind("usage: git", 0), 0u) << stdoutOf(reply) << stderrOf(reply);
 }
 
 TEST(GitInvocation, EnvironmentIsInheritedWithTheFixedVariablesReplaced) {
@@ -178,7 +233,9 @@
     // A multimap keeps repeated names, so an inherited value left beside its replacement shows up
     // as a count of 2.
     std::multimap<std::string, std::string> env;
-    std::string out = stdoutOf(reply);
+    // Two cases expect the same index file, so the members are what names the case in a failure.
+    SCOPED_TRACE(boost::json::serialize(c.members));
+    std::string out = outputOfSuccess(reply);
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string line = out.substr(start, end - start);
       // Only the first "=" separates name from value, so a value may itself contain "=".
@@ -218,9 +275,17 @@
   struct stat st;
   EXPECT_EQ(::stat((elsewhere / "index").c_str(), &st), 0);
   // Listed unquoted: core.quotepath=false leaves bytes above 0x7F alone.
-  EXPECT_EQ(stdoutOf(agent.call(2, gitRequest(repo.path(), {"ls-files"}, withIndex))), "é.txt\n");
-  // The repository's own index never saw the file.
-  EXPECT_EQ(stdoutOf(agent.call(3, gitRequest(repo.path(), {"ls-files"}))), "");
+  EXPECT_EQ(outputOfSuccess(agent.call(2, gitRequest(repo.path(), {"ls-files"}, withIndex))), "é.txt\n");
+  // The repository's own index never saw the file. A listing that failed would print nothing
+  // either, so the empty output counts only together with the exit code.
+  EXPECT_EQ(outputOfSuccess(agent.call(3, gitRequest(repo.path(), {"ls-files"}))), "");
+
+  // An index without entries says little about which index was read. A file added without
+  // "indexFile" has to turn up in the repository's own index, and must not turn up in the other.
+  writeTextFile(repo / "own.txt", "content\n");
+  EXPECT_EQ(outputOfSuccess(agent.call(4, gitRequest(repo.path(), {"add", "own.txt"}))), "");
+  EXPECT_EQ(outputOfSuccess(agent.call(5, gitRequest(repo.path(), {"ls-files"}))), "own.txt\n");
+  EXPECT_EQ(outputOfSuccess(agent.call(6, gitRequest(repo.path(), {"ls-files"}, withIndex))), "é.txt\n");
 }
 
 }  // namespace
